A language file's DefaultCharSet entry is understood only when it uses one of the Windows constant names we know. A translator who writes the equivalent number, such as 204 for Russian, silently gets the default charset. The same happens with VIETNAMESE_CHARSET, which we do not know even by name.

Please let the entry give a known charset by its decimal number as well as by its name, and recognise the Vietnamese charset both ways. A number that belongs to no known charset should give the default charset. Existing entries with known names must keep their results.

GetTranslationCharset reads DefaultCharSet from the Translation section, puts the family's DefaultCharsetName in its place when the value is empty, and passes the result to CharsetFromName. That function trims the text and compares it with the names in kCharsets. The comment above the table states the limit openly: a number such as "204" is not recognised and yields the default charset. The table already holds 204 as the value of RUSSIAN_CHARSET, so the information is there, but no lookup goes by value.

With DefaultCharSet=204 the present lines compare "204" with each name, find no match and return 1, which is DEFAULT_CHARSET. DefaultCharSet=RUSSIAN_CHARSET gives 204. The translator therefore states the right charset and gets a different one, with no sign that the entry was not understood. VIETNAMESE_CHARSET also ends as 1, because the table goes from TURKISH_CHARSET at 162 straight to HEBREW_CHARSET at 177. Windows defines the Vietnamese charset as 163.

The obvious place for the number is CharsetFromName itself, but I leave that function to names. Its declaration promises the charset of a Windows constant name and DEFAULT_CHARSET for a name outside the table, and tests call it directly. Accepting numbers there would widen that contract for a need that comes only from the language file. A small helper, CharsetFromEntry, interprets the entry instead. GetTranslationCharset calls it for a non-empty value, while the family's own default, which is always a constant name, still goes straight to CharsetFromName.

The helper must decide what counts as a number. StrToIntDef also accepts "$CC" and "0xCC", which is more than a translator's decimal entry needs. I therefore treat the text as a number only when it is non-empty after trimming and consists of the digits 0 to 9. Everything else goes to CharsetFromName, so "$CC" and "-1" still give DEFAULT_CHARSET, and a known name still gives its table value.

The next question is which numbers to accept. A range check from 0 to 255 would be shorter, but it would let through values such as 5 that stand for no charset in the table. Passing on any integer would be worse. The software monitor casts the result to BYTE, so 460 would become 204 and select Russian by accident. I require the number to equal a value in kCharsets, which settles both points without a separate bound. The Vietnamese row is needed for that reason too: without it, 163 would be rejected just like 5. I place it in value order, which shifts the later entries in the table but changes none of their names or values.

Under the new lines DefaultCharSet=204 gives 204, and so does " 204 ", because the helper trims first. DefaultCharSet=163 and DefaultCharSet=VIETNAMESE_CHARSET both give 163. DefaultCharSet=460 passes the digit test, matches no table value and gives 1. A digit string too long for an int should make StrToIntDef return the default I pass, kSystemDefaultCharset, which again ends as 1.

Two existing cases need care. An empty value must still mean the family's charset name, so GetTranslationCharset tests for it before it calls the helper. A value of blanks alone is not empty at that test. Today it reaches CharsetFromName, is trimmed to nothing and gives DEFAULT_CHARSET. The helper sends empty trimmed text to the same function, so that result stays. The check for a missing file comes earlier and is not affected. The comment above kCharsets becomes false, so it has to say where numbers are handled.

A test should load language files with DefaultCharSet set to 204, 163, 460, VIETNAMESE_CHARSET and RUSSIAN_CHARSET, and expect 204, 163, 1, 163 and 204 from GetTranslationCharset. It should also pin the empty entry to the family's default and a blank one to 1. For CharsetFromName, one case for VIETNAMESE_CHARSET and one showing that "204" still gives 1 would fix the boundary between the name lookup and the entry.

@@ -101,21 +101,24 @@
     int value;
 };
 
-// Only names are matched: a number such as "204" written in a language file is not recognised and
-// yields the default charset.
+// The charsets a language file may ask for, in the order of their values. CharsetFromName finds
+// them by name; CharsetFromEntry also takes the number, and only a number listed here.
 constexpr CharsetName kCharsets[] = {
     {L"ANSI_CHARSET", 0},         {L"DEFAULT_CHARSET", 1},      {L"SYMBOL_CHARSET", 2},
     {L"MAC_CHARSET", 77},         {L"SHIFTJIS_CHARSET", 128},   {L"HANGEUL_CHARSET", 129},
     {L"JOHAB_CHARSET", 130},      {L"GB2312_CHARSET", 134},     {L"CHINESEBIG5_CHARSET", 136},
-    {L"GREEK_CHARSET", 161},      {L"TURKISH_CHARSET", 162},    {L"HEBREW_CHARSET", 177},
-    {L"ARABIC_CHARSET", 178},     {L"BALTIC_CHARSET", 186},     {L"RUSSIAN_CHARSET", 204},
-    {L"THAI_CHARSET", 222},       {L"EASTEUROPE_CHARSET", 238}, {L"OEM_CHARSET", 255},
+    {L"GREEK_CHARSET", 161},      {L"TURKISH_CHARSET", 162},    {L"VIETNAMESE_CHARSET", 163},
+    {L"HEBREW_CHARSET", 177},     {L"ARABIC_CHARSET", 178},     {L"BALTIC_CHARSET", 186},
+    {L"RUSSIAN_CHARSET", 204},    {L"THAI_CHARSET", 222},       {L"EASTEUROPE_CHARSET", 238},
+    {L"OEM_CHARSET", 255},
 };
 
 constexpr int kSystemDefaultCharset = DEFAULT_CHARSET;
 
 }  // namespace
 
+// Names only: "204" is no name and yields the default charset here. Numbers in a language file are
+// handled by CharsetFromEntry.
 int CharsetFromName(const std::wstring& name) {
     std::wstring n = classlib::Trim(name);
     for (const auto& c : kCharsets)
@@ -127,6 +130,21 @@
 // TLanguageTexts
 
 namespace {
+
+// Charset of a DefaultCharSet entry as a translator may write it: a name from kCharsets or the
+// decimal number of one of them, so "204" means the same as "RUSSIAN_CHARSET".
+int CharsetFromEntry(const std::wstring& entry) {
+    const std::wstring text = classlib::Trim(entry);
+    // Only digits make a number here. StrToIntDef alone would also take "$CC" and "0xCC".
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return CharsetFromName(text);
+    const int number = classlib::StrToIntDef(text, kSystemDefaultCharset);
+    // A number outside the table is refused: callers narrow the result to a BYTE, where 460 would
+    // turn into 204 and select a charset that the file never named.
+    for (const auto& c : kCharsets)
+        if (c.value == number) return number;
+    return kSystemDefaultCharset;
+}
 
 // Null stands alike for an empty path, a missing file and a failed read. A readable file without
 // any keys still gives an object.
@@ -218,9 +236,9 @@
     // No file gives DEFAULT_CHARSET, whereas a file without the entry gives the family's own
     // charset name.
     if (!file) return kSystemDefaultCharset;
-    std::wstring name = file->Value(L"Translation", L"DefaultCharSet");
-    if (name.empty()) name = options_.DefaultCharsetName;
-    return CharsetFromName(name);
+    std::wstring entry = file->Value(L"Translation", L"DefaultCharSet");
+    if (entry.empty()) return CharsetFromName(options_.DefaultCharsetName);
+    return CharsetFromEntry(entry);
 }
 
 std::wstring TLanguageTexts::GetTranslationFont() {
